The HeldLines test only ever holds one slice in a buffer that has never been used, yet that buffer is meant to be emptied and reused from slice to slice. Cover reuse after clear(), so that lines or record numbers left over from an earlier slice cannot go unnoticed.

Right now handed_on declares its own cli::HeldLines, so each case in RecordNumbersSettleAcrossWidths starts from a newly constructed object. That is fine for checking how guessed numbers settle, but the program keeps a HeldLines and its pages from one slice to the next, and clear() is what makes that safe. It resets size, starts and records, and leaves the buffer and its old bytes in place. No case in this loop exercises that.

The simplest way in is to let the caller of handed_on supply the HeldLines. The existing loop then declares one per case, so its cases keep their fresh buffer and their expected text. I considered sharing one object across that whole table instead, but then a failure would not tell a wrong settle from a bad clear(), and the fresh-buffer coverage would be lost. A separate test keeps the two questions apart.

The order of slices matters more than their number. I start with guess 10, first 5, count 12, where the first guessed numbers are a digit too wide, so settle() has to move lines. Next comes guess 9, first 10, count 5, which is a digit short and is left for write_to. An empty slice follows on a buffer that is already mapped, then a longer slice than the one before it, and then one guessed far too wide. Each must equal record_lines for its own first and count.

Today, if clear() forgot to drop the records and lines, the first two slices would still pass as separate cases, because each would get its own object. With one shared object, the second slice would start with 12 records already held, so its 5 records could not come out as the expected text. The test should also pin down that text() is empty after clear() and that buf.size() is unchanged, since keeping the memory is the other half of what clear() promises.

@@ -20,10 +20,10 @@
     return out;
 }
 
-// Holds the lines of `count` records numbered from `guess` as a slice walked
-// ahead does, then hands them on as the records from `first`.
-std::string handed_on(std::uint32_t guess, std::uint32_t first, std::uint32_t count) {
-    cli::HeldLines held;
+// Holds in `held`, empty so far, the lines of `count` records numbered from
+// `guess` as a slice walked ahead does, then hands them on as the records
+// from `first`.
+std::string handed_on(cli::HeldLines& held, std::uint32_t guess, std::uint32_t first, std::uint32_t count) {
     const std::string lines = record_lines(guess, count);
     std::size_t at = 0;
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -66,7 +66,26 @@
         {9, 10, 5},     {11, 10, 5},    {99, 100, 5},   {101, 100, 5},  {999, 1000, 5}, {1001, 1000, 5}, {9, 10, 1},
         {999, 1000, 1}, {4, 5, 5},      {6, 5, 5},      {94, 95, 5},    {96, 95, 5},    {994, 995, 5},   {996, 995, 5},
         {12, 14, 3},    {1000, 14, 3},  {7, 3, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(handed_on(c.guess, c.first, c.count), record_lines(c.first, c.count))
+    for (const Case& c : cases) {
+        cli::HeldLines held;
+        EXPECT_EQ(handed_on(held, c.guess, c.first, c.count), record_lines(c.first, c.count))
             << "guess " << c.guess << " first " << c.first << " count " << c.count;
+    }
 }
+
+// One buffer serves slice after slice: clear() drops the lines and numbers of
+// the slice before, be it longer, shorter or empty, and keeps the memory.
+TEST(HeldLines, ClearedBufferServesTheNextSlice) {
+    struct Slice {
+        std::uint32_t guess, first, count;
+    };
+    const Slice slices[] = {{10, 5, 12}, {9, 10, 5}, {7, 3, 0}, {99, 100, 8}, {1000, 14, 3}};
+    cli::HeldLines held;
+    for (const Slice& s : slices) {
+        EXPECT_EQ(handed_on(held, s.guess, s.first, s.count), record_lines(s.first, s.count)) << "first " << s.first;
+        const std::size_t mapped = held.buf.size();
+        held.clear();
+        EXPECT_TRUE(held.text().empty());
+        EXPECT_EQ(held.buf.size(), mapped);
+    }
+}
